Refusals, error results, exceptions, binary answers and ordered records are tested only for commands that run on the main thread. Task and pool commands are exercised only when they succeed with a plain value, so a worker path that lost an error text or ran a refused handler would go unnoticed. Please cover these outcomes for both worker kinds, expecting the same texts and answers a main command gives apart from the command's name. Also check that a refused task command replies on the main thread without its handler running. The existing checks must stay as they are.

The table knows three kinds of command. A main command runs inside the dispatch, a task command reads its arguments and runs on a task worker, and a pool command reads its arguments on a task worker and runs its function on the blocking pool. The outcome of a call should not depend on the kind, because a page that calls a command does not know which kind it is. That promise is what I want the tests to hold.

At present the entries in `test_table()` around `throws`, `label` and `subscribe` are all registered with `t.main`. The binary check calls `pcm_latest` and the key order check calls `ordered`, which are main commands as well. The task and pool kinds appear in the placement test, where `slow`, `fast` and `net` all succeed and answer "one", "two" and 5.

This matters because the worker kinds probably take a different path through the dispatcher. An exception thrown on a worker has to be caught on that worker, and an error text has to travel back to the main thread before the reply is called. A mistake there would leave the main cases green. The code may well be right today, and I have no sign that it is wrong, but nothing in these tests would notice if it stopped being right.

I register one small set of handlers once per worker kind, through `Table::add`, which takes the kind as its first argument. The list `WORKER_KINDS` pairs `Kind::Task` with the prefix `task_` and `Kind::Pool` with `pool_`, so a single loop produces names such as `task_play` and `pool_throws`. The alternative is to write every entry twice with `t.task` and `t.pool`, and then the two copies could drift apart. With the loop, both kinds are held to the same handlers and the same expectations.

I also considered running the whole table of main cases under each kind. Most of those cases concern the strict reader, such as integer ranges and type mismatches, and the reader is the same code whichever thread calls it. Repeating them would add many calls and little knowledge. What differs between kinds is how an outcome is carried, so I pick one or two inputs for each sort of outcome instead.

The outcomes are a missing key, a value of the wrong sign, an unregistered state, an `Err` from a `Result<void>`, an `Err` from a `Result<int>`, and an exception. The `pair` command is called once without `a` and once without `b`, so a missing second argument is refused as well as a missing first one. The `needs_thing` command is called with no arguments at all. The answer must name `thing` and not `id`, which shows that the sources are still read in order on a worker.

Take `task_play` with an `id` of -1. Under the present table no such command exists, so the answer is "Command task_play not found". With the new entries the call reaches the argument reader, and the expected answer is "invalid args `id` for command `task_play`: invalid value: integer `-1`, expected an unsigned 64-bit integer". For `pool_play` the text is the same except for the command's name.

The texts are compared exactly, as in the rest of these tests. The small `error` lambda returns only the error field of the answer, which could look as if it hides a call that wrongly succeeds. It does not, because a successful answer has an empty error, and every expected text is non-empty. A wrong success therefore fails the comparison, and `SCOPED_TRACE` with the prefix tells which kind was at fault.

The helper `missing` takes its command name as a `const char*` today, which suits literals but not names assembled from a prefix. I change that parameter to `const std::string&`. Calls with a literal still compile, and the text that the helper builds is the same, since the body only concatenates the name. Calling `c_str()` at each new use would also work, but it would clutter the checks for no gain.

A refused call must also leave no trace. The `play` handlers write into a shared `Player`, so after both kinds have been refused twice and accepted once with the id 7, `played` must be exactly 7 and 7. The vector has no lock, which is safe here. Each call is pumped until its answer has arrived before the next one starts, and the answer passes from the worker to the main thread through the fake app's queue, which is probably guarded by its mutex.

Binary answers and bytes bodies get the same treatment. A call to `pool_pair` with the bytes 1 and 2 as its body must be refused for `a` with the sentence about a bytes payload, even though the body is read away from the main thread. The `pcm` commands must answer with the type `Binary` and the bytes 1, 2 and 3. Checking the type separately matters, because a JSON array of the same three numbers would be a different answer to a page.

For ordered records only `wire` can reveal the key order, since the parsed value sorts its keys. The `ordered` commands of both kinds must therefore give the wire text with `zulu` before `alpha`, and `value` must equal the parsed text. If a worker path copied the value and dropped `wire`, the first comparison would fail, while the value alone would still look correct.

The last gap is where a refusal is delivered. The placement test sends its calls through a helper whose reply checks the thread, so I send `slow` once more at the end with an empty object. It is refused because `tag` is missing, and the answer that arrives has a null value. I reset `task_ok` to 0 beforehand, so if the handler ran after all, the flag would become 1 or -1 and the check would fail. I use `slow` because the reply of `fast` counts the latch down, and a second count would take it below zero, which the standard does not allow.

That last check covers the task kind only, since `net` takes no arguments and cannot be refused for one. The pool kind still has its refusal texts checked in the new test. I leave `reply_later()` on worker kinds alone, because its reply has to be called on the main thread and that deserves a case of its own. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -33,6 +33,14 @@
 };
 // ordered_json keeps insertion order, while plain nlohmann::json sorts its keys and would lose it.
 void to_json(nlohmann::ordered_json& j, const Ordered& o) { j = {{"zulu", o.zulu}, {"alpha", o.alpha}}; }
+
+// A kind whose commands leave the main thread, and the prefix that test_table() puts before the
+// names of the commands it registers with that kind.
+struct WorkerKind {
+  commands::Kind kind;
+  std::string prefix;
+};
+const std::vector<WorkerKind> WORKER_KINDS = {{commands::Kind::Task, "task_"}, {commands::Kind::Pool, "pool_"}};
 
 // Each entry pairs a handler with one reader per parameter, in parameter order. Most handlers echo
 // what they were given, so the answer shows exactly what the reader produced. The shell commands
@@ -69,12 +77,28 @@
   t.main("throws", []() -> int { throw std::runtime_error("broken"); });
   t.main("label", [](commands::Window& w) { return w.label(); }, window());
   t.main("subscribe", [](std::shared_ptr<Channel> ch) { ch->send(Bytes{{9}}); }, channel("channel"));
+  // One handler for each sort of outcome, registered once per worker kind, so that both kinds are
+  // held to the same answers.
+  for (const auto& w : WORKER_KINDS) {
+    t.add(w.kind, w.prefix + "play", [](Player& p, uint64_t id) { p.played.push_back(id); },
+          state<Player>("engine"), arg<uint64_t>("id"));
+    t.add(w.kind, w.prefix + "pair", [](std::string a, std::string b) { return a + b; }, arg<std::string>("a"),
+          arg<std::string>("b"));
+    t.add(w.kind, w.prefix + "needs_thing", [](NeverRegistered&, uint64_t) {}, state<NeverRegistered>("thing"),
+          arg<uint64_t>("id"));
+    t.add(w.kind, w.prefix + "pcm", [] { return Bytes{{1, 2, 3}}; });
+    t.add(w.kind, w.prefix + "ordered", [] { return std::vector<Ordered>{Ordered{}}; });
+    t.add(w.kind, w.prefix + "fails",
+          []() -> util::Result<void> { return util::Err{"could not save settings: boom"}; });
+    t.add(w.kind, w.prefix + "fails_value", []() -> util::Result<int> { return util::Err{"nope"}; });
+    t.add(w.kind, w.prefix + "throws", []() -> int { throw std::runtime_error("broken"); });
+  }
   return t;
 }
 
 // Builds the refusal for an absent key, for example "invalid args `id` for command `queue_play`:
 // command queue_play missing required key id".
-std::string missing(const char* key, const char* cmd) {
+std::string missing(const char* key, const std::string& cmd) {
   return std::string("invalid args `") + key + "` for command `" + cmd + "`: command " + cmd +
          " missing required key " + key;
 }
@@ -169,6 +193,39 @@
   EXPECT_EQ(player->played, (std::vector<uint64_t>{7, 18446744073709551615ull}));
 }
 
+// A task or pool command is refused and fails with the texts that a main command gives; only the
+// command's name differs.
+TEST(Dispatch, WorkerKindsRefuseAndFailLikeMain) {
+  auto app = testsupport::FakeApp::create();
+  auto player = std::make_shared<Player>();
+  app->manage(player);
+  auto table = test_table();
+  for (const auto& w : WORKER_KINDS) {
+    SCOPED_TRACE(w.prefix);
+    // A call that wrongly succeeds gives an empty text here, which equals none of those expected.
+    auto error = [&](const std::string& name, json args = json::object()) {
+      return app->call(table, w.prefix + name, std::move(args)).error;
+    };
+    EXPECT_EQ(error("play"), missing("id", w.prefix + "play"));
+    EXPECT_EQ(error("play", {{"id", -1}}),
+              "invalid args `id` for command `" + w.prefix +
+                  "play`: invalid value: integer `-1`, expected an unsigned 64-bit integer");
+    EXPECT_EQ(error("pair", {{"b", "y"}}), missing("a", w.prefix + "pair"));
+    EXPECT_EQ(error("pair", {{"a", "x"}}), missing("b", w.prefix + "pair"));
+    // The sources are read in order on a worker too: the state is named, not the missing id.
+    EXPECT_EQ(error("needs_thing"),
+              "invalid args `thing` for command `" + w.prefix + "needs_thing`: state not registered");
+    EXPECT_EQ(error("fails"), "could not save settings: boom");
+    EXPECT_EQ(error("fails_value"), "nope");
+    EXPECT_EQ(error("throws"), "broken");
+    Answer played = app->call(table, w.prefix + "play", {{"id", 7}});
+    ASSERT_FALSE(played.is_error()) << played.error;
+    EXPECT_EQ(played.value, nullptr);
+  }
+  // One accepted call per kind; the refused ones never reached the handler.
+  EXPECT_EQ(player->played, (std::vector<uint64_t>{7, 7}));
+}
+
 // A bytes body has no keys, so a command that needs one is refused, while pending_link needs none
 // and answers as usual.
 TEST(Dispatch, BytesBodiesAndBinaryAnswers) {
@@ -183,6 +240,16 @@
   // A Bytes result stays binary instead of becoming a JSON array of numbers.
   ASSERT_EQ(bin.type, Answer::Type::Binary);
   EXPECT_EQ(bin.bytes.data, (std::vector<uint8_t>{1, 2, 3}));
+  // The same holds when the body is read, and the bytes are made, away from the main thread.
+  for (const auto& w : WORKER_KINDS) {
+    SCOPED_TRACE(w.prefix);
+    EXPECT_EQ(app->call_bytes(table, w.prefix + "pair", commands::Bytes{{1, 2}}).error,
+              "invalid args `a` for command `" + w.prefix + "pair`: command " + w.prefix +
+                  "pair expected a value for key a but the IPC call used a bytes payload");
+    Answer from_worker = app->call(table, w.prefix + "pcm");
+    ASSERT_EQ(from_worker.type, Answer::Type::Binary);
+    EXPECT_EQ(from_worker.bytes.data, (std::vector<uint8_t>{1, 2, 3}));
+  }
 }
 
 TEST(Dispatch, RecordsKeepTheirKeyOrderOnTheWire) {
@@ -194,6 +261,14 @@
   // the next comparison would hold for either order.
   EXPECT_EQ(a.wire, R"([{"zulu":1,"alpha":2}])");
   EXPECT_EQ(a.value, json::parse(a.wire));
+  // The wire text has to survive the way back from a worker as well.
+  for (const auto& w : WORKER_KINDS) {
+    SCOPED_TRACE(w.prefix);
+    Answer from_worker = app->call(table, w.prefix + "ordered");
+    ASSERT_FALSE(from_worker.is_error()) << from_worker.error;
+    EXPECT_EQ(from_worker.wire, R"([{"zulu":1,"alpha":2}])");
+    EXPECT_EQ(from_worker.value, json::parse(from_worker.wire));
+  }
 }
 
 // Reading the link also clears it, so the second call answers null.
@@ -288,6 +363,15 @@
   EXPECT_EQ(answers[pos("slow")].second, "one");
   EXPECT_EQ(answers[pos("fast")].second, "two");
   EXPECT_EQ(answers[pos("net")].second, 5);
+  // A refused task command replies on the main thread too, which the reply in `send` checks, and
+  // its handler does not run. It is "slow" because another reply of "fast" would count the latch
+  // down below zero.
+  task_ok = 0;
+  send("slow", json::object());
+  ASSERT_TRUE(app->pump_until([&] { return answers.size() == 5; }));
+  EXPECT_EQ(answers[4].first, "slow");
+  EXPECT_EQ(answers[4].second, nullptr);
+  EXPECT_EQ(task_ok, 0);
 }
 
 // With reply_later() the handler receives the reply callback as a parameter, and returning Later
